In the work edit form, the "Changer" calendar can save a wrong moment. With the default options, confirming the day already shown moves the date to midnight, and so does choosing another day and then returning to the recorded one. When the time of day is kept, picking today as the done day can record an hour that has not come yet. The rows show the day alone, so the grower notices none of this. Confirming or returning to a date's own day should keep its moment, and a picked done day should not give a moment later than now.

The fault sits in the callback that pickDay hands to FrenchDateDialog::pick. When a day comes back, the callback selects m_planned or m_doneDate and then does one of two things. With keepTimeOfDay it calls setDate on the member, and otherwise it replaces the member with midnight of the picked day. It never compares the picked day with the day the member already holds, and it never compares the result with the current time.

The first consequence concerns a confirmation that changes nothing. The calendar answers the day it shows when the grower presses "OK" and that day is inside the range. So opening "Changer" just to look, then pressing "OK", reaches the callback with the same day. Take a work planned on 12 March at 14:30 with the default options: the present lines turn m_planned into 12 March 00:00. The grower picked nothing new, and yet the stored moment moves by more than fourteen hours.

The same loss happens on a round trip. If the grower moves that work to 15 March and then thinks better of it and picks 12 March again, the present lines give 12 March 00:00, although the work itself still carries 14:30. In both cases showState writes the same text as before, because the row is formatted with FrenchDates::day, which holds no hour. Nothing on the form hints that the moment changed.

The second consequence appears only with keepTimeOfDay. The last day offered for a done date is Clock::today(), with the comment that a work is done today at the latest. That bound is about days, whereas the stored value is a moment. Suppose the form shows a done date of 11 March 18:00, the clock says 12 March 10:00, and the grower picks 12 March. The present lines call setDate and keep 18:00, so the work is recorded as done eight hours from now.

These moments matter beyond the form. The substrate repository picks a tree's latest done work by its done date, so a done moment moved back to midnight, or forward into the evening, can change which of two works of the same day counts as the latest. Reminder days are counted before the planned moment, so a planned hour that drops to midnight probably shifts the reminders as well.

I put the rule for a picked day in one function, movedToDay, which takes the moment shown, the recorded moment if there is one, the picked day and the option. It tests the day shown first and returns that moment untouched. Next it tests the recorded moment's day and returns the recorded moment. Only a day that matches neither goes through the two existing branches, midnight or the kept time of day, and those give what they give today.

The order of the first two tests is deliberate. The moment shown may differ from the recorded one on the same day, for instance when an evening hour is brought back to now. Pressing "OK" on what is displayed should keep what the form currently holds, so the shown moment has to win over the recorded one.

For a simple confirmation, I could return early from the callback when the picked day equals the shown day. That would handle the first case in one line, but not the round trip, since by then the member has already lost its hour. Turning keepTimeOfDay on for every screen would be another way out, but the option states a real difference between the screens: a work moved to a new day goes to midnight by default. I keep that choice and correct only the days for which no move is meant.

The recorded moments need no new state, because m_travail is the work as it was when the dialog opened, and the pickers change m_planned and m_doneDate instead. The planned date is always recorded. For the done date I use the recorded value only when m_wasDone is true. A work that opens as not done might still carry an old done date, and bringing that hour back would be as surprising as the midnight is today.

The bound on the done date is a separate function, notAfterNow, which returns the earlier of the given moment and Clock::now(). It applies to the done date alone, because a planned date lies in the future by nature. I read the clock when the answer arrives rather than when the calendar opens, so a calendar left open for a while is compared with the time at which the day is actually picked. In the example above, the done date becomes 12 March 10:00 instead of 18:00.

I considered bounding the calendar instead, but it only deals in days, and today has to remain available. I also considered falling back to midnight whenever the kept hour lies ahead. The current time is the better answer: it is the closest possible moment to the hour being kept, and it still places the work after those done earlier in the day.

A few edges follow from this. A done date already stored at a later hour today is brought back to now if the grower confirms its day, but it stays as it is when the calendar is not used, since the form should not correct dates nobody touched. After an hour has been brought back to now, picking a third day with keepTimeOfDay keeps that new hour, which agrees with the option: the time of day kept is that of the date being replaced. Returning to the recorded day still finds the original hour.

One case stays as it is. If a work is marked done in this form, moved to yesterday and then back to today with the default options, it gets midnight, because it has no recorded done moment to return to. That is the option's normal result for a new day. A closed calendar still leaves both members alone, since the check on picked and self comes first, and showState still runs after every picked day.

Tests should fix the clock and compare milliseconds from editedTravail, since the labels cannot reveal the fault. With default options, confirming 12 March on a work planned at 14:30 must keep 14:30, going to 15 March must give 00:00, and returning to 12 March must give 14:30 again. With keepTimeOfDay and the clock at 12 March 10:00, moving a done date from 11 March 18:00 to 12 March must give 10:00, and going back to 11 March must give 18:00. A planned date moved to today with a later hour must keep that hour, which proves that the bound does not reach it.

@@ -2,7 +2,9 @@
  * Runs the form that edits one work, holding the edits in members rather than in the widgets,
  * apart from the comment, which is read from its field. The constructor copies the work into those
  * members and builds only the rows its state and options call for; the pickers and the done switch
- * then change the members and call showState where dates or visibility are affected. Saving goes
+ * then change the members and call showState where dates or visibility are affected. A picked day
+ * becomes a moment through movedToDay, which keeps the moment of a date whose day is confirmed or
+ * returned to; a day picked as done gives no moment later than now. Saving goes
  * through confirmCompositionLoss, which emits saveRequested at once, after a confirmation, or not
  * at all. The receiver then reads editedTravail, which rebuilds the work from the members and the
  * untouched parts of the original.
@@ -44,6 +46,44 @@
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 constexpr int kDialogWidth = 560;
 
+// The moment a date takes once `day` is picked for it. `shown` is the moment the form holds now,
+// `recordedMs` the one the work was opened with, if it had one.
+//
+// The calendar also answers when "OK" is pressed on the day it opened on, so a day that comes back
+// does not mean that the date moves:
+// - the day shown keeps the moment shown;
+// - the recorded day, picked again after another one, gives the recorded moment back;
+// - any other day takes the time of day of `shown` when `keepTimeOfDay` is set, midnight otherwise.
+//
+// With 12 March 14:30 shown, picking 15 March gives 15 March 14:30 when keepTimeOfDay is set, and
+// 15 March 00:00 otherwise. Picking 12 March gives 12 March 14:30 in both cases.
+QDateTime movedToDay(const QDateTime &shown, const std::optional<qint64> &recordedMs, const QDate &day,
+                     bool keepTimeOfDay)
+{
+    // Tested before the recorded day: the moment shown may already differ from the recorded one
+    // within the same day, and confirming it must not change it.
+    if (day == shown.date())
+        return shown;
+    if (recordedMs) {
+        const QDateTime recorded = QDateTime::fromMSecsSinceEpoch(*recordedMs);
+        if (day == recorded.date())
+            return recorded;
+    }
+    if (!keepTimeOfDay)
+        return QDateTime(day, QTime(0, 0));
+    QDateTime moved = shown;
+    moved.setDate(day);
+    return moved;
+}
+
+// `moment`, or now when it has not come yet. For a done date: with 11 March 18:00 shown and its
+// time of day kept, picking 12 March at 10:00 that day would otherwise record a work done eight
+// hours later.
+QDateTime notAfterNow(const QDateTime &moment)
+{
+    return std::min(moment, Clock::now());
+}
+
 } // namespace
 
 using namespace WorkDialogParts;
@@ -59,6 +99,8 @@
         m_placeholder = true;
         m_type = TacheType(QStringLiteral("Travail"), {.categorie = QStringLiteral("divers")});
     }
+    // The pickers change m_planned and m_doneDate only. m_travail keeps the recorded moments, which
+    // pickDay needs when the grower returns to the day the work had.
     m_planned = QDateTime::fromMSecsSinceEpoch(travail.plannedDate);
     // m_doneDate holds a usable date even for a work not done; editedTravail writes it only when
     // m_done is set. A done work without a recorded date starts from now.
@@ -242,18 +284,22 @@
 {
     QPointer<TravailEditDialog> self(this);
     const QDateTime &shown = planned ? m_planned : m_doneDate;
-    // A work is done today at the latest.
+    // A work is done today at the latest. The calendar bounds the day only; the hour is bounded
+    // once the day is picked.
     const QDate last = planned ? QDate(2100, 1, 1) : Clock::today();
     FrenchDateDialog::pick(this, shown.date(), QDate(2000, 1, 1), last, [self, planned](std::optional<QDate> picked) {
         if (!picked || !self)
             return;
-        // With 12 March 14:30 shown, picking 15 March gives 15 March 14:30 when keepTimeOfDay is
-        // set, and 15 March 00:00 otherwise.
-        QDateTime &date = planned ? self->m_planned : self->m_doneDate;
-        if (self->m_options.keepTimeOfDay)
-            date.setDate(*picked);
-        else
-            date = QDateTime(*picked, QTime(0, 0));
+        const bool keepTimeOfDay = self->m_options.keepTimeOfDay;
+        if (planned) {
+            // A planned date may lie ahead, so its hour has no bound.
+            self->m_planned = movedToDay(self->m_planned, self->m_travail.plannedDate, *picked, keepTimeOfDay);
+        } else {
+            // Only a work that opened as done has a done moment to return to; a date left on a work
+            // not done says nothing about the present marking.
+            const std::optional<qint64> recorded = self->m_wasDone ? self->m_travail.doneDate : std::nullopt;
+            self->m_doneDate = notAfterNow(movedToDay(self->m_doneDate, recorded, *picked, keepTimeOfDay));
+        }
         self->showState();
     });
 }
@@ -270,6 +316,8 @@
 // of these; optional rows may be null, but m_doneRow must exist.
 void TravailEditDialog::showState()
 {
+    // The rows show the day alone: a moment that changes within its day goes unseen here, so the
+    // code that changes a date has to get its hour right.
     if (m_plannedRow) {
         m_plannedRow->label()->setText(QStringLiteral("Date prévue : ") + FrenchDates::day(m_planned));
         m_plannedRow->setVisible(!m_done || m_options.plannedDateWhenDone);
